The meter tests stop at the failure. Once an exchange breaks off after the interface is open, a test checks the error, and sometimes that the interface was closed, but never reads the same device again. A pending read, an unread packet or a late answer could therefore spoil the next download unnoticed. Extend the tests so that exchanges failing by transfer error, endless replies, unplugging, transport refusal or an untaken command are followed by a complete, correct reading from the same device. Also cover answers that arrive after their wait, and several failures in a row.

The failure tests in this file share one shape. They script a device, run one exchange through `resultado()` or `Medidor::leer`, compare the error, and in most cases call `esperarCerrado`. After that the test ends, or the loop unplugs the device and connects a fresh one. The device that has just failed is not read a second time in any of these places.

That leaves a real gap, because a failure is rarely the last thing that happens to a meter. The cable stays plugged in and the next reading is taken from the same device. The program probably tries again from its watch thread, although how it schedules that still has to be checked. What matters here is that `Medidor::leer` promises to close the interface on every path and to drain before asking for anything, so a failed exchange should have no influence on the next one.

`esperarCerrado` alone cannot show this. It counts openings and closings and proves that they balance, but a balanced count says nothing about a read that was left pending or about a packet that is still waiting for one. Either could put old bytes into the next serial number or the next records while the interface count stays perfect.

`EstadoNoCeroCortaLosRegistros` is a good example. The meter sends 1, 2, 3, then a failed read, then a packet with 03 04. Today the test expects "la lectura se cortó (3 bytes)" and finishes, with the end mark left behind the failed read. If that packet were taken as the answer to the serial command of a following exchange, dropping the last byte and filtering the unprintable 03 would give an empty serial, and an empty serial is accepted. Nothing in the present test would notice.

With the new check, the same test continues on the same device. The device is told to answer with the serial SIGUIENTE and 150 bytes of records, and the second exchange has to return exactly those. A leaked 03 04 gives a serial of "" instead of "SIGUIENTE", so the comparison fails and names the difference.

I put this check in a fixture helper, `esperarLecturaSiguiente`, next to `esperarCerrado`. The alternative is to write a second reading by hand in each test, but then each copy would check slightly different things. The helper catches any exception and records it with `ADD_FAILURE`, so a table test still runs its remaining cases when one of them does not recover.

The helper sets the replies to both commands with `responder`, using `respuestaSerie` and `respuestaRegistros` from the simulator. Calling `comoMedidor` again would probably do the same, but the tests override individual commands, and replacing each command explicitly leaves no doubt about which reply is in force. The packet size passed is 64, the default of the simulated endpoints, which the tests that call the helper use.

Beyond the serial and the records, the helper checks that there is exactly one more successful opening and exactly two more sends, first 0x58 and then 0x05. It compares against counts taken just before the second exchange, because a failed exchange may have sent none, one or two commands. It also calls `esperarCerrado`, so the balance of openings is checked over both exchanges.

I deliberately leave elapsed time out of the helper. Whether a packet that is still due survives the closing of the interface is the simulator's business, and if it does, the drain lasts a little longer. Both outcomes are correct for the program. The contents of the reading are what must not vary, so those are what I pin down.

Some settings have to be undone before the second exchange. `Rechazos` counts from 0 within each opening, so an unchanged refusal would simply strike again; the table test resets it to the default, where every index is -1. The same holds for `envioSinRespuesta`, which stays on until it is switched off. The unplugging test has to call `conectar()` first, and its comment changes as well: the device is no longer absent when a case ends, so the loop must unplug it before the next case.

A separate test covers answers that are merely late. The waits for the serial and for each records packet are 3 s, so a packet due at 3.1 s misses its exchange and falls 0.1 s into the next one, inside the 0.25 s of quiet that the first drain waits for. For a serial of "TARDE\r" due at 3.1 s, the first exchange gives "el medidor no respondió", and the following one must give SIGUIENTE and not TARDE. The two records cases end with 0 and 2 bytes, depending on whether anything came before the pause.

One more test puts different failures in a row on a single attachment: a command that is not taken, a refused read of the records, a reading cut at 2 bytes and a silent serial. The expected texts are those the file already uses for these situations. After four openings the next reading has to be complete, and `idConexion()` must be the same as at the start, which shows that no re-plugging was needed to recover.

I do not extend this to the failures where the interface does not open or lacks its endpoints. Those come from the device's `Descripcion`, which is fixed when it is connected, so the same simulated device cannot get better. They also fail before any command is sent or any read is submitted, so there is no half-finished exchange to leave something behind.

All the existing expectations stay as they are, and where a test measures time, the second reading comes after the measurement, so the figures are not disturbed. In `SinRespuestaCuandoLaSerieNoTraeCarga` each case takes its own `inicio`, so the extra 0.5 s or so of the second reading does not reach the next case. The virtual clock keeps the added exchanges cheap, and no production code has to change.

@@ -78,6 +78,34 @@
       EXPECT_GE(abiertas, 0);
     }
     EXPECT_EQ(abiertas, 0);
+  }
+
+  // The exchange after a failed one, on the same device, which must be attached and rid of
+  // whatever made it fail. It has to be a complete reading that owes nothing to the failed one.
+  void esperarLecturaSiguiente(simulado::Dispositivo& d) {
+    SCOPED_TRACE("lectura siguiente");
+    // No failing exchange uses this serial or this many records, so anything left over from one
+    // shows up as a difference.
+    const Bytes registros = registrosDePrueba(150);
+    d.responder(0x58, simulado::respuestaSerie("SIGUIENTE"));
+    d.responder(0x05, simulado::respuestaRegistros(registros, 64));
+    // The failed exchange may have sent any number of commands, so only the new ones are counted.
+    const int yaAbierto = d.aperturas();
+    const std::size_t yaEnviados = d.enviados().size();
+    try {
+      const Lectura l = leer();
+      EXPECT_EQ(l.serie, "SIGUIENTE");
+      EXPECT_EQ(l.registros, registros);
+    } catch (const std::exception& e) {
+      // Recorded rather than thrown on, so that the other cases of a table still run.
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(d.aperturas(), yaAbierto + 1);
+    esperarCerrado(d);
+    const std::vector<Bytes> enviados = d.enviados();
+    ASSERT_EQ(enviados.size(), yaEnviados + 2);
+    EXPECT_EQ(enviados[yaEnviados].at(1), 0x58);
+    EXPECT_EQ(enviados[yaEnviados + 1].at(1), 0x05);
   }
 
   // The clock is declared before the bus because the bus is built on it, and members are destroyed
@@ -390,6 +418,8 @@
     d->responder(0x58, c.respuesta);
     EXPECT_EQ(resultado(), "el medidor no respondió");
     EXPECT_NEAR(reloj.transcurrido() - inicio, c.duracion, 1e-3);
+    // Neither the failed read nor the stream of empty packets may reach into the next exchange.
+    esperarLecturaSiguiente(*d);
     d->desconectar();
   }
 }
@@ -434,6 +464,8 @@
   // read is in progress.
   EXPECT_LE(reloj.transcurrido(), 0.5 + 93.0);
   esperarCerrado(*d);
+  // The stream was still running when the reading gave up; the next one must not see any of it.
+  esperarLecturaSiguiente(*d);
 }
 
 TEST_F(MedidorTest, EstadoNoCeroCortaLosRegistros) {
@@ -443,6 +475,9 @@
   // after the error; the expected 3 bytes show that it stops there.
   d->responder(0x05, Respuesta{}.con(datos({1, 2, 3})).con(fallo(0xE0000004, 0.1)).con(datos({0x03, 0x04})));
   EXPECT_EQ(resultado(), "la lectura se cortó (3 bytes)");
+  // The unread mark must not pass for the next exchange's serial, which would come out empty, nor
+  // end its records early.
+  esperarLecturaSiguiente(*d);
 }
 
 // The same unplugging is reported according to the step it interrupts. While waiting for the
@@ -469,10 +504,14 @@
     d->comoMedidor("S", registrosDePrueba(8));
     d->responder(c.comando, c.respuesta);
     EXPECT_EQ(resultado(), c.resultado);
-    // The device is already gone at this point, so the next case starts on an empty bus without an
-    // explicit unplugging.
+    // The device is already gone at this point, so it has to be plugged in again before it can be
+    // read.
     EXPECT_FALSE(d->conectado());
     esperarCerrado(*d);
+    d->conectar();
+    esperarLecturaSiguiente(*d);
+    // The second reading leaves it attached, and the next case needs an empty bus.
+    d->desconectar();
   }
 }
 
@@ -513,6 +552,10 @@
     // The interface is open by the time any of these rejections happens, so each of them must
     // still lead to a close.
     esperarCerrado(*d);
+    // Rejections are counted anew in each opening, so they have to be lifted or the next exchange
+    // would meet the same one. A rejected read of the records leaves the reply to them unread.
+    d->rechazar(simulado::Rechazos{});
+    esperarLecturaSiguiente(*d);
     d->desconectar();
   }
 }
@@ -526,6 +569,65 @@
   EXPECT_EQ(resultado(), "el dispositivo no tomó el paquete a tiempo");
   EXPECT_NEAR(reloj.transcurrido(), 0.25 + 3.0, 1e-3);
   esperarCerrado(*d);
+  d->envioSinRespuesta(false);
+  esperarLecturaSiguiente(*d);
+}
+
+// An answer due 3.1 s after its command, or after the packet before it, misses the 3 s wait and
+// belongs to an exchange that is already over. It is due 0.1 s into the next one, within the quiet
+// of the first drain, and must not be taken for an answer there.
+TEST_F(MedidorTest, LoQueLlegaTardeNoEntraEnLaLecturaSiguiente) {
+  struct Caso {
+    const char* nombre;
+    std::uint8_t comando;
+    Respuesta respuesta;
+    std::string resultado;
+  };
+  const std::vector<Caso> casos = {
+      {"la serie", 0x58, Respuesta{}.con(texto("TARDE\r", 3.1)), "el medidor no respondió"},
+      {"todos los registros", 0x05, Respuesta{}.con(datos({0x21, 0x22}, 3.1)).con(datos({0x03, 0x04})),
+       "la lectura se cortó (0 bytes)"},
+      {"el resto de los registros", 0x05, Respuesta{}.con(datos({0x21, 0x22})).con(datos({0x23, 0x03, 0x04}, 3.1)),
+       "la lectura se cortó (2 bytes)"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto d = bus.conectar();
+    d->comoMedidor("S", registrosDePrueba(8));
+    d->responder(c.comando, c.respuesta);
+    EXPECT_EQ(resultado(), c.resultado);
+    esperarCerrado(*d);
+    esperarLecturaSiguiente(*d);
+    d->desconectar();
+  }
+}
+
+// Failures of different kinds one after another on a single attachment. Each exchange starts from
+// what the one before left, and none of them may need the meter to be plugged in again.
+TEST_F(MedidorTest, VariasFallasSeguidasYDespuesUnaLecturaCompleta) {
+  auto d = bus.conectar();
+  const std::uint64_t id = d->idConexion();
+  d->comoMedidor("S", registrosDePrueba(8));
+
+  d->envioSinRespuesta(true);
+  EXPECT_EQ(resultado(), "el dispositivo no tomó el paquete a tiempo");
+  d->envioSinRespuesta(false);
+
+  // Read 3 is the first one of the records, so their reply stays unread.
+  d->rechazar({-1, -1, 3});
+  EXPECT_EQ(resultado(), "el dispositivo rechazó la lectura");
+  d->rechazar(simulado::Rechazos{});
+
+  d->responder(0x05, Respuesta{}.con(datos({1, 2})));
+  EXPECT_EQ(resultado(), "la lectura se cortó (2 bytes)");
+
+  d->responder(0x58, simulado::silencio());
+  EXPECT_EQ(resultado(), "el medidor no respondió");
+
+  EXPECT_EQ(d->aperturas(), 4);
+  esperarCerrado(*d);
+  esperarLecturaSiguiente(*d);
+  EXPECT_EQ(d->idConexion(), id);
 }
 
 TEST_F(MedidorTest, VaciadosQueVencenSeAbortanYPaquetesLentosLleganEnteros) {
